CONSTRUCTOR_WITH_ARGUMENT only considers the procedures named in the first creation clause of class A. Eiffel classes often split creation procedures over several clauses with different clients, so a constructor that takes a B goes unseen when a later clause names it. Let the author of a rule line ask for all of A's clauses by writing EVERY_CLAUSE, in any letter case, as the fourth word, after the rule name and the two role words. The evidence should then show each clause, and a procedure repeated by a later clause should be examined once. Rule lines without that word must keep their answers and output.

When class A is registered and has creation clauses, the present code takes `a->creators()->front()`, prints its text after "Creation name: ", and hands that text to `get_creators`. The resulting `procedures` list is the only source of procedure names for the loop that follows. `creators()` is an array, so any clause after the first is simply never read, and nothing in the evidence tells the reader that more clauses exist.

That matters because an Eiffel class often has one clause for general clients and another for a restricted client such as a factory. Suppose A declares `create make` and then `create {FACTORY} make_from`, where `make` has no arguments and `make_from` takes a B. Today `procedures` is built from the first clause alone, so it holds `make`, and `make_from` is never considered. The rule then answers false for a class that does have a constructor with a B argument.

I do not want to read all clauses unconditionally. The declaration of the rule describes it as being about A's first creation clause, and existing facts files probably rely on that answer and on the exact evidence lines. The wider reading therefore has to be something a rule line asks for. A rule already keeps every word of its line and offers them through `rule()`, and some rules take a threshold after their role words, so a word in that position is a natural place for an option. This rule binds two role words and passes false for the threshold, so its fourth word has no meaning yet.

Reading the option must not make short lines fail. The protected `word` accessor breaks a contract when the word is missing, so I test `valid_index` on the word list first and only then call `i_th`. A three-word line therefore gives false for the option, and so does a fourth word other than EVERY_CLAUSE. The comparison goes through `RULE::as_upper`, as type names do, so `every_clause` works as well. A misspelt option is silently ignored; that is the price of leaving lines with some other extra word as they are.

In the clause block, the first clause keeps its path: its text is printed and its names are assigned straight to `procedures`. When the option is set, a loop starting at index 1 handles the remaining clauses in source order, prints each one after the same "Creation name: " prefix, and adds its names. I keep using `out()` with `get_creators` rather than going through the `names()` array of the clause, so that all clauses are cut into names by the same helper and cannot differ in small ways.

The same procedure may appear in two clauses, once for each group of clients. Appending blindly would examine it twice and probably repeat its evidence, so `add_missing` passes over a name that `procedures` already holds. It applies to names from later clauses; whatever the first clause yields stays untouched, even if it repeats a name itself. The comparison is exact, since `find_feature` is also given the name as written. A linear search is enough for lists this short.

For the example above, a line with just the rule name and two role words still leaves `procedures` as `make`. With EVERY_CLAUSE as the fourth word, the output shows both clauses, `procedures` becomes `make, make_from`, and the rule can answer true through `make_from`. If the second clause were `create {FACTORY} make, make_from`, the list would still be `make, make_from`, with `make` present once. A class with a single clause gives the same result with or without the option, because the loop from index 1 has nothing to visit.

The branch for a class without creation clauses does not change, and `procedures` still stays empty there and for an unregistered A, so the comment about a non-null `a` remains true. The comment at the top of the source does need mending, because it says the rule looks only at the first clause. One thing still has to be checked outside this code: that the facts-file reader passes a fourth word on to the rule. It probably does, since rules with a threshold need a word beyond their role words.

A test should build the rule from its words and use a class whose second clause alone names the procedure taking a B. It should pin down false for three words, true for EVERY_CLAUSE in upper and lower case, and false for an unrelated fourth word. A second class that names one procedure in both clauses should show that it is examined once, and the output for a three-word line should still contain a single "Creation name: " line.

@@ -1,10 +1,14 @@
 /*
  * Checks whether a feature of class A takes an argument of type B. CONSTRUCTOR_WITH_ARGUMENT looks
- * only at the procedures named in A's first creation clause and compares the first supplier type
- * of each one with parameters; FEATURE_WITH_ARGUMENT goes over every feature of A and compares
- * every supplier type. Both upper-case the type text before comparing it with B's name.
+ * at the procedures named in A's first creation clause, or in all of A's creation clauses when the
+ * fourth word of its rule line is EVERY_CLAUSE, and compares the first supplier type of each one
+ * with parameters; FEATURE_WITH_ARGUMENT goes over every feature of A and compares every supplier
+ * type. Both upper-case the type text before comparing it with B's name.
  */
 #include "rules/argument_rules.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "model/class_info.h"
 #include "model/create_info.h"
@@ -12,8 +16,32 @@
 #include "model/identifier_info.h"
 #include "model/type_info.h"
 
+namespace {
+
+// The optional word of a CONSTRUCTOR_WITH_ARGUMENT line and its place: right after the rule name
+// and the two role words, where other rules have their threshold.
+constexpr std::string_view every_clause_word = "EVERY_CLAUSE";
+constexpr int every_clause_index = 4;
+
+// Whether the rule line asks for all creation clauses, letter case ignored. A line without a
+// fourth word, or with another one there, does not.
+bool asks_every_clause(const WORD_LIST& rule_words) {
+    if (!rule_words.valid_index(every_clause_index)) return false;
+    return RULE::as_upper(rule_words.i_th(every_clause_index)) == every_clause_word;
+}
+
+// Appends to procedures, in order, the names of found that it does not hold yet.
+void add_missing(WORD_LIST& procedures, const WORD_LIST& found) {
+    for (const std::string& name : found) {
+        if (std::find(procedures.begin(), procedures.end(), name) == procedures.end()) procedures.extend(name);
+    }
+}
+
+}  // namespace
+
 bool CONSTRUCTOR_WITH_ARGUMENT::enforce(DATABASE& base, const WORD_LIST& candidate) const {
     bool answer = false;
+    const bool every_clause = asks_every_clause(rule());
     BINDING binding = bind_roles(base, candidate, 2, false);
     show_class(base, binding, 0);
     show_class(base, binding, 1);
@@ -23,11 +51,20 @@
     if (a != nullptr) {
         showdebug("Class Name: " + a->name()->out());
         if (a->creators() != nullptr && !a->creators()->empty()) {
-            std::string clause = a->creators()->front()->out();
+            const SX_ARRAY<SX_CREATE_INFO>& clauses = *a->creators();
+            std::string clause = clauses.front()->out();
             showdebug("Creation name: " + clause);
             // procedures stays empty when A is not registered or has no creation clause, so the
             // loop below only runs with a non-null a.
             procedures = get_creators(clause);
+            if (every_clause) {
+                // A procedure may be named again for other clients; it is examined once.
+                for (std::size_t i = 1; i < clauses.size(); ++i) {
+                    clause = clauses[i]->out();
+                    showdebug("Creation name: " + clause);
+                    add_missing(procedures, get_creators(clause));
+                }
+            }
         } else {
             showdebug("No create routines in this class");
         }
